The `MinorStepper` tests check the stepper thoroughly, but `firstStepReaching` much less so. It is checked for one random value per random span, and never at the chosen extreme spans or on the segments of the sample plots. No test starts a stepper at the step it returns and walks on from there, although that is how the two functions naturally combine. Please hold `firstStepReaching` to the reference formula on the extreme, small and sample spans too, and cover entering a segment part-way, including a few results worked out by hand. All existing checks should stay.

`MinorStepper` offers two things that must agree. One is the carried walk through `next()` and `covered()`, and the other is `firstStepReaching`, which answers in one division at which step the minor coordinate gets to a value k. The walk is compared with `formula` step by step in `mismatchesAlong`. The other function is compared with the same formula in only one test, for one random k per random span, through a lower bound at step i and an upper bound at step i - 1.

That leaves a gap at the places where the arithmetic is most delicate. The extreme-span test walks 5000 steps at the start, in the middle and at the end of each span, and then checks that the last step lands on `minor`. It never asks where a given value is first reached. The sample-plot test does the same for real segments: it walks each one from step 0 and stops there. An error in `firstStepReaching` that appeared only for such spans would pass both tests.

The second gap is the combination. The natural use of `firstStepReaching` is to skip the beginning of a segment, construct a `MinorStepper` at the returned step and continue from there. The engine probably does this when it clips a segment, though I would have to check that. No existing check constructs a stepper at a step obtained this way, so nothing pins down that the two functions fit together.

The cheapest sharpening is inside `mismatchesAlong` itself. Whenever `next()` reports a move at step i, the minor coordinate has just arrived at a value it did not have at step i - 1. Step i is therefore by definition the first step reaching that value, and `firstStepReaching(major, minor, stepper.covered())` must equal i. Checking this on every move makes each existing walk test both functions, without a new loop in each test.

This check is safe at the boundary of the function's contract. `firstStepReaching` divides by twice `minor` when k is positive, so a minor span of 0 with a positive k must never be passed. A move happens only when `covered()` grows, and that cannot happen when `minor` is 0. The new call is therefore made only with a k between 1 and `minor`. The order matters as well: the comparison with the formula comes first, so a wrong walk is still reported as a wrong walk.

For the combination I want a second helper, `mismatchesEntering`, which takes a value k instead of a step. It obtains the step, requires it to lie between 0 and `major`, and requires the formula to equal k there and to be below k one step earlier. It then hands over to `mismatchesAlong` from that step. Equality is stricter than the present lower bound, and it is justified because `minor` never exceeds `major`, so the minor coordinate grows by at most 1 per step and cannot jump over k.

The value 0 needs care in that helper. `firstStepReaching` returns 0 for it, and there is no step before step 0, so the check of the preceding step applies only when i is positive. The formula gives (0 + 5) div 10, which is 0, at step 0, so k = 0 becomes an ordinary walk from the start. This also lets the helper accept a minor span of 0, where 0 is the only valid k.

A small example shows the behaviour. With `major` 10 and `minor` 3, the formula gives 1 at step 4, because 120 div 10 is 12, 12 + 5 is 17, and 17 div 10 is 1. At step 5 it gives 2, because 15 + 5 is 20. The first step reaching 2 is therefore 5, and it is an exact half, 1.5 rounded up. Today the only literal expectation on this span is that k = 0 gives step 0. With the new expectations k = 1, 2 and 3 must give steps 2, 5 and 9, and a walk entered at 2 has to start from step 5 with `covered()` equal to 2.

I want those literals because everything else leans on `formula`. A handful of values worked out by hand does not depend on it. The longest span deserves one too: with `major` 4294967295 and `minor` 1, the single move comes at the middle rounded up, at step 2147483648. With both spans equal to 4294967295, the last value is reached at the last step, 4294967295.

Random spans say little about completeness at small sizes, where exact halves and ties are frequent. An exhaustive test is affordable there: every `major` from 1 to 48, every `minor` from 0 to `major`, and every k from 0 to `minor`, each walked to the end. Two closed forms fit in the same test. On the diagonal, value k is reached at step k, and with a minor span of 1 the value 1 is reached at step (major + 1) / 2. Neither of them goes through `formula`.

For the extreme spans I enter at 0, at `minor / 2`, at `minor - minor / 3` and at `minor`, with the same 5000-step window as the existing walks. When `minor` is 0 or 1 some of these coincide, which costs a repeated check but never leaves the valid range of k. For the sample plots a second walk, entered at half the minor span and taken to the end, is enough. The walk from step 0 already checks `firstStepReaching` at every move, so the second one is there for the constructor at a mid-segment step.

In the random test of `firstStepReaching` I keep the four existing assertions and follow them with short walks entered at k, at 1 and at `minor`. I draw no further random numbers, because another draw per round would shift the sequence and silently replace the spans that the fixed seed covers today. Fifty steps per walk suffice, since that test is mainly about where a walk starts. The longer walks belong to the other tests.

I considered writing the combined check out in each test instead, but the conditions around k = 0 and the preceding step are easy to get subtly wrong when repeated. The comment on `mismatchesAlong` also needs attention. It promises the number of mismatches, while the function returns 1 at the first one, so I will state 0 or 1 when I describe the added check. The comment at the top of the file should mention `firstStepReaching` as well, since it currently speaks only of the carried axis.

@@ -1,6 +1,8 @@
 // The stepper's minor axis, carried from step to step, against the formula it replaces,
 // ((10 x i x minor) div major + 5) div 10 evaluated at every step: over random spans of every
 // magnitude, at the extremes of the coordinate range, and over every segment of the sample plots.
+// firstStepReaching is held to the same formula on these spans, and the stepper is also started
+// at the steps it gives, as when a segment is entered part-way.
 #include "hpgl/MinorStepper.h"
 #include "TestSupport.h"
 #include "hpgl/ReferencePlotter.h"
@@ -17,8 +19,9 @@
     return std::int64_t(((reference::Wide(10) * i * minor) / major + 5) / 10);
 }
 
-// Steps `count` steps from step `from` and compares every one with the formula; returns the
-// number of mismatches (and reports the first).
+// Steps `count` steps from step `from` and compares every one with the formula; where the minor
+// coordinate moves, firstStepReaching must name that very step for the value moved to. Returns 0,
+// or 1 at the first mismatch, which it reports.
 int mismatchesAlong(std::int64_t major, std::int64_t minor, std::int64_t from, std::int64_t count)
 {
     MinorStepper stepper(major, minor, from);
@@ -34,8 +37,29 @@
                           << " instead of " << formula(major, minor, i);
             return 1;
         }
+        if (moved && MinorStepper::firstStepReaching(major, minor, stepper.covered()) != i) {
+            ADD_FAILURE() << "major " << major << " minor " << minor << ": " << stepper.covered()
+                          << " is first reached at step " << i << ", not "
+                          << MinorStepper::firstStepReaching(major, minor, stepper.covered());
+            return 1;
+        }
     }
     return 0;
+}
+
+// Enters the segment at the step firstStepReaching gives for k (0 <= k <= minor) and steps on from
+// there. The formula must be at k on that step and below it one step earlier; the rest, and the
+// result, are those of mismatchesAlong.
+int mismatchesEntering(std::int64_t major, std::int64_t minor, std::int64_t k, std::int64_t count)
+{
+    const std::int64_t i = MinorStepper::firstStepReaching(major, minor, k);
+    const bool inside = i >= 0 && i <= major;
+    if (!inside || formula(major, minor, i) != k || (i > 0 && formula(major, minor, i - 1) >= k)) {
+        ADD_FAILURE() << "major " << major << " minor " << minor << ": step " << i << " is not the first to reach "
+                      << k;
+        return 1;
+    }
+    return mismatchesAlong(major, minor, i, count);
 }
 
 TEST(MinorStepper, RandomSpansOfEveryMagnitudeFollowTheFormula)
@@ -51,6 +75,20 @@
     }
 }
 
+TEST(MinorStepper, SmallSpansEnteredAtEveryValueFollowTheFormulaToTheirEnd)
+{
+    for (std::int64_t major = 1; major <= 48; ++major) {
+        for (std::int64_t minor = 0; minor <= major; ++minor) {
+            for (std::int64_t k = 0; k <= minor; ++k)
+                ASSERT_EQ(mismatchesEntering(major, minor, k, major), 0);
+        }
+        // On the diagonal every step moves; a minor span of 1 moves once, at the middle rounded up.
+        for (std::int64_t k = 0; k <= major; ++k)
+            ASSERT_EQ(MinorStepper::firstStepReaching(major, major, k), k) << "major " << major;
+        ASSERT_EQ(MinorStepper::firstStepReaching(major, 1, 1), (major + 1) / 2) << "major " << major;
+    }
+}
+
 TEST(MinorStepper, ExtremeSpansFollowTheFormulaAtTheirStartMiddleAndEnd)
 {
     const std::int64_t longest = 4294967295;  // from -2^31 to 2^31 - 1
@@ -62,6 +100,8 @@
             EXPECT_EQ(mismatchesAlong(major, minor, major / 2 - 2500, 5000), 0);
             EXPECT_EQ(mismatchesAlong(major, minor, major - 5000, 5000), 0);
             EXPECT_EQ(MinorStepper(major, minor, major).covered(), minor) << "the pen ends on the target";
+            for (std::int64_t k : {std::int64_t(0), minor / 2, minor - minor / 3, minor})
+                EXPECT_EQ(mismatchesEntering(major, minor, k, 5000), 0) << "entered at " << k;
         }
     }
 }
@@ -79,8 +119,18 @@
         ASSERT_LE(i, major);
         ASSERT_GE(formula(major, minor, i), k) << major << " " << minor << " " << k;
         ASSERT_LT(formula(major, minor, i - 1), k) << major << " " << minor << " " << k;
+        // Stepping on from there, and from the first and the last value after the start.
+        ASSERT_EQ(mismatchesEntering(major, minor, k, 50), 0);
+        ASSERT_EQ(mismatchesEntering(major, minor, 1, 50), 0);
+        ASSERT_EQ(mismatchesEntering(major, minor, minor, 50), 0);
     }
     EXPECT_EQ(MinorStepper::firstStepReaching(10, 3, 0), 0);
+    EXPECT_EQ(MinorStepper::firstStepReaching(10, 3, 1), 2);
+    EXPECT_EQ(MinorStepper::firstStepReaching(10, 3, 2), 5) << "1.5 rounds up";
+    EXPECT_EQ(MinorStepper::firstStepReaching(10, 3, 3), 9);
+    // The longest span between 32-bit coordinates.
+    EXPECT_EQ(MinorStepper::firstStepReaching(4294967295, 1, 1), 2147483648);
+    EXPECT_EQ(MinorStepper::firstStepReaching(4294967295, 4294967295, 4294967295), 4294967295);
 }
 
 // Every PA of a plot, pen up or down, from the pen left by the command before; IN sends it home.
@@ -117,7 +167,9 @@
             if (major == 0)
                 continue;
             ++segments;
-            ASSERT_EQ(mismatchesAlong(major, std::min(spanX, spanY), 0, major), 0);
+            const std::int64_t minor = std::min(spanX, spanY);
+            ASSERT_EQ(mismatchesAlong(major, minor, 0, major), 0);
+            ASSERT_EQ(mismatchesEntering(major, minor, minor / 2, major), 0) << "entered half-way";
         }
     }
     EXPECT_GT(segments, 10000u) << "the sample plots hold many segments";
